The practice set-up code is harder to follow than it needs to be. Demo loading has two nearly identical loops over the same files, told apart only by a negated condition. Creating the settings file mixes the query with copying columns one by one. Opening the workstation's practice changes a flag inside a nested branch to remember whether the demo was loaded. Please remove the repetition and make each of these functions read as a short sequence of steps. File order, stored data, return values and the function signatures must stay exactly as they are.

Three functions here do their work correctly but hide its shape. `loadDemoPractice` walks `files` twice with the same loop body, and the only difference is `setsUpThePractice(file)` against `!setsUpThePractice(file)`. `createWorkstationSettings` spends most of its length copying columns into a `practice::WorkstationItem`. `openWorkstationPractice` starts `demoLoaded` as false and reassigns it inside a conditional block. None of this is a bug, so the aim is to keep the behaviour identical while making the order of operations visible.

The demo loader is the strongest case. The two loops sit on either side of `addDemoAccounts` and `addDemoPatients`, and that position is the whole point: practice files first, then the generated people, then the files that refer to them. A reader has to notice a single `!` to learn that the second loop handles the other files. The lambda is also named after the first group only, so the second group has no name except its negation.

I want to name both groups with a small enum, `DemoPass`, having the values `BeforePatients` and `AfterPatients`. `demoPassOf` classifies a file, and `applyDemoFiles` runs the files whose pass matches the one requested. The body of `loadDemoPractice` then calls `applyDemoFiles` once before the accounts and patients and once after them. A bool parameter would also remove the duplicate loop, but a bare `true` or `false` at the call would be as easy to misread as the negation is now.

Another way is to split the list once with `std::stable_partition` and iterate over the two halves. That needs a mutable list and iterator arithmetic, and it must be the stable variant to keep the name order. Filtering the same constant list in each pass keeps the order without any such care. Classifying each name twice costs nothing that matters next to running SQL files, and the present loops do that already.

The boundary must not move. For `05-x.sql` the present lambda reads `05`, gets 5, and the file runs in the first loop; `demoPassOf` gets 5 and returns `BeforePatients`. For `20-x.sql` the number is 20, `20 < 20` is false, and the file runs in the second loop; the new function returns `AfterPatients`. For a name such as `readme.sql`, `toInt()` on `re` gives 0, so it belongs to the first pass both before and after. I keep the comment that explains these cases, because the fallback to 0 is easy to overlook.

In `createWorkstationSettings` the detail worth protecting is `NumberValue`. The column may be null, and `numberValue` is an optional, so a null must leave it empty rather than store 0. A row with a null there gives an item without a number today, and a row holding 0 gives an item whose number is 0. Moving the copying into `workstationItemOf` keeps the `isNull` check exactly as it is, and the function is left with its query, one `push_back` per row and the call to `replaceAll`. The query text and its `ORDER BY id` do not change, so the rows reach the file in the same order.

In `openWorkstationPractice` the nested block answers one question: was the demo loaded during this call? I move the marker check, `installPracticeDatabase` and `loadDemoPractice` into `setUpWhenNew`, which returns that answer. The variable becomes `const bool demoLoaded = embedded && setUpWhenNew(*db)`. The flag is then assigned once and cannot be altered by anything later in the function.

Short-circuit evaluation matters in that line. For a server connection `embedded` is false, so `setUpWhenNew` is not called, and neither the `tblSetupApplied` lookup nor the installation happens; the present condition stops at the same point. For an embedded database that already has `tblSetupApplied`, the helper returns false at once, which matches the untouched initial value today. When the table is missing, the schema is installed first and the result of `loadDemoPractice` is returned. That result may itself be false if a practice row exists, and it is passed on unaltered. I keep the `embedded` test in the caller because that function works out the connection mode, and passing it down would only move the condition.

Errors need no new handling. The database layer throws on failure, and the helpers add no `try` block, so an exception from a demo file or from the installation leaves through the same functions as before. The database object is still owned by the `unique_ptr` in `openWorkstationPractice`, and the helper only borrows a reference to it, so its lifetime is unaffected.

All the helpers go into an unnamed namespace at the top of `kest::shell`, since they serve this source file alone and the header has no reason to change. `loadDemoPractice` is declared in that header, so `setUpWhenNew` can call it before its definition. The admin command, the benchmarks and the test support call `loadDemoPractice` directly, and `createWorkstationSettings` is also called at start-up; their signatures and results are untouched, so those callers compile and behave as they do now.

Existing tests should pass without alteration, and they already cover the refusal to load a demo twice and the creation of the settings. What a test should pin down is the outcome rather than the helpers: a fresh embedded folder gets the demo, opening it again does not load it again, and a null `NumberValue` still gives an item without a number. The order of the two passes is probably covered indirectly, because files that give the generated patients their courses need those patients to exist first.

@@ -24,6 +24,55 @@
 
 namespace kest::shell {
 
+namespace {
+
+// The demo files run in two passes around the generated patients (Payroll ID 100 to 299, always
+// the same): files numbered below 20 set up the practice itself, and the later files can give
+// those patients courses, charts and accounts.
+enum class DemoPass { BeforePatients, AfterPatients };
+
+// Reads the first two characters of the file name as a number: 05-x.sql gives 5 and goes before
+// the patients, 20-x.sql gives 20 and goes after them; a name with no leading digits gives 0 and
+// so goes before them.
+DemoPass demoPassOf(const QString &file)
+{
+    const int number = QFileInfo(file).fileName().left(2).toInt();
+    return number < 20 ? DemoPass::BeforePatients : DemoPass::AfterPatients;
+}
+
+// Runs the files that belong to the pass, in the order given.
+void applyDemoFiles(db::Database &db, const QStringList &files, DemoPass pass)
+{
+    for (const QString &file : files)
+        if (demoPassOf(file) == pass)
+            applyBuiltInFileOnce(db, file);
+}
+
+// One row of `tblSysConfig_default`; a null NumberValue leaves the item without a number.
+practice::WorkstationItem workstationItemOf(const db::Row &row)
+{
+    practice::WorkstationItem item;
+    item.item = row.text(u"Item");
+    item.textValue = row.text(u"textvalue");
+    if (!row.isNull(u"NumberValue"))
+        item.numberValue = row.integer(u"NumberValue");
+    item.local = row.integer(u"local");
+    item.dateCreated = row.dateTime(u"theDateCreated");
+    return item;
+}
+
+// Installs the schema and the demo practice in an embedded database that was never installed,
+// which a missing marker table shows. Answers whether the demo was loaded.
+bool setUpWhenNew(db::Database &db)
+{
+    if (db::tableExistsQuietly(db, QStringLiteral("tblSetupApplied")))
+        return false;
+    installPracticeDatabase(db);
+    return loadDemoPractice(db);
+}
+
+} // namespace
+
 // Lists only regular files, not subfolders, sorted by name, so numeric prefixes fix the run order;
 // an empty or missing folder gives an empty list.
 QStringList builtInFiles(const QString &folder)
@@ -41,22 +90,11 @@
     // here keeps the demo from loading twice or over real data.
     if (db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Employee Data` WHERE Type = 'Practice'")) > 0)
         return false;
-    // Files numbered below 20 set up the practice itself; the generated patients
-    // (Payroll ID 100 to 299, always the same) come next, so that later files
-    // can give them courses, charts and accounts.
     const QStringList files = builtInFiles(QStringLiteral(":/data/demo"));
-    // Reads the first two characters of the file name as a number: 05-x.sql gives 5 and goes in
-    // the first pass, 20-x.sql gives 20 and goes in the second; a name with no leading digits
-    // gives 0 and so falls in the first pass.
-    auto setsUpThePractice = [](const QString &file) { return QFileInfo(file).fileName().left(2).toInt() < 20; };
-    for (const QString &file : files)
-        if (setsUpThePractice(file))
-            applyBuiltInFileOnce(db, file);
+    applyDemoFiles(db, files, DemoPass::BeforePatients);
     addDemoAccounts(db);
     addDemoPatients(db, DemoPatientCount, DemoPatientSeed);
-    for (const QString &file : files)
-        if (!setsUpThePractice(file))
-            applyBuiltInFileOnce(db, file);
+    applyDemoFiles(db, files, DemoPass::AfterPatients);
     addDemoFeeYears(db);
     claims::deriveClinicalDataOfNhsCourses(db, QDate::currentDate());
     return true;
@@ -65,16 +103,8 @@
 bool createWorkstationSettings(db::Database &db, practice::WorkstationSettings &settings)
 {
     std::vector<practice::WorkstationItem> rows;
-    for (const db::Row row : db.query(QStringLiteral("SELECT * FROM `tblSysConfig_default` ORDER BY id"))) {
-        practice::WorkstationItem item;
-        item.item = row.text(u"Item");
-        item.textValue = row.text(u"textvalue");
-        if (!row.isNull(u"NumberValue"))
-            item.numberValue = row.integer(u"NumberValue");
-        item.local = row.integer(u"local");
-        item.dateCreated = row.dateTime(u"theDateCreated");
-        rows.push_back(item);
-    }
+    for (const db::Row row : db.query(QStringLiteral("SELECT * FROM `tblSysConfig_default` ORDER BY id")))
+        rows.push_back(workstationItemOf(row));
     return settings.replaceAll(rows);
 }
 
@@ -82,13 +112,8 @@
 {
     const bool embedded = practice::connectionOptions(settings, dataFolder).mode == db::ConnectionOptions::Mode::Embedded;
     std::unique_ptr<db::Database> db = practice::openPracticeDatabase(settings, dataFolder, embedded);
-    bool demoLoaded = false;
-    // A missing marker table means this embedded database was never installed; a server database
-    // is never installed here.
-    if (embedded && !db::tableExistsQuietly(*db, QStringLiteral("tblSetupApplied"))) {
-        installPracticeDatabase(*db);
-        demoLoaded = loadDemoPractice(*db);
-    }
+    // A server database is never installed here.
+    const bool demoLoaded = embedded && setUpWhenNew(*db);
     if (!settings.fileExists()) {
         createWorkstationSettings(*db, settings);
         if (embedded)
